Rewinding an audio file stream is as expensive as reading the rest of the file for real. The remaining pieces are down-mixed and resampled although their samples are dropped, and this happens again on every later early rewind, when the remark on repairs has already been made. Please make rewind() do just the work that remark needs: decode the rest without converting it, and skip the decoding once the remark is out. If decoding the rest fails, rewind() should still throw as it does now, but leave the stream at its start, ready to be read again.

rewind() currently loops over read(rest) until it returns false, clears the vector after each piece, and only then resets time_, segment_, position_ and ended_. The comment gives the reason: the remark on repairs has to be made at the end of a full pass, even if the caller stopped early. The loop goes through the normal reading path, and readPiece() converts every piece of a file that is not already 16 kHz mono. All of those samples are thrown away.

The remark does not depend on converted samples. AudioFile keeps its Repairs record while it reads: frames that could not be decoded, and samples delivered as 0. Decoding the remaining frames into the read buffer is therefore enough to complete that record, and the down-mixing and resampling can be left out. The loop also has no condition on repairsReported_, so a caller that stops early in a second pass pays for the remaining frames again, although the remark is meant to be made once. SampleSource calls rewind() on its stream, so this cost probably falls on ordinary transcription, but I have not checked how often it rewinds early.

I considered a flag on Segment that makes readPiece() skip the conversion. That would keep the drain inside read(), but beginSegment() would probably still prepare and announce a conversion that never happens, and the discard mode would spread over three functions. A small decodeRest() that goes from framePosition() to length() is easier to follow. It needs the same error translation as readPiece(), with its two forms for direct and converted files, so I move that try block into readFrames() and call it from both places. The messages and the error log line stay as they are.

The order inside rewind() matters. decodeRest() moves the file's read position without updating the segment. If it threw while an unfinished segment was still in place, the next readPiece() could find the position beyond segment.endPosition, and the frame count it narrows to 32 bits would come from a negative number. So I do the four resets first. With segment_ empty, the next read() has to begin a segment, and beginSegment() sets the read position itself, so it does not matter where decodeRest() stopped.

Take a 44100 Hz stereo file of 2500 frames, a read buffer of 1000 frames, and a caller that rewinds after the first piece. Today the loop reads 1000 and then 500 frames, converts both pieces, drops them, and resets. With the new code, decodeRest() makes the same two reads of 1000 and 500 frames, converts nothing, and the remark follows. If the caller stops after the first piece of the next pass and rewinds again, today's loop decodes and converts those 1500 frames once more. The new code sees repairsReported_ set and returns right after the resets.

Files that end before their declared length need care, because framePosition() would then never reach length(). decodeRest() stops at the first read that delivers fewer frames than requested, which is how readPiece() already recognises the end. An empty file skips the loop and goes straight to reportRepairs(), which says nothing when there is nothing to report. The segments get their bounds from times in seconds, so rounding could probably leave out a last frame that decodeRest() does read; at most, the remark then covers that frame too.

Callers can notice a few differences. rewind() no longer fails because a dropped piece could not be converted; such a failure appears when that piece is really read. Once the remark has been made, rewind() does not touch the remaining frames, so it cannot report a read error in them either. When decoding does fail, the stream now stands at its first sample instead of somewhere in the middle. The debug lines about resampling are also absent for dropped pieces.

Tests should read one piece of a file that needs conversion, rewind, and check that position() is 0, ended() is false and the next full pass gives the same samples as a fresh stream. With a warning handler installed and a file containing unusable samples, an early rewind should produce the remark once, and a second early rewind should not repeat it. A 16 kHz mono file should go through the same checks, since it takes the direct path.

@@ -4,7 +4,7 @@
  * readPiece(), which appends the samples directly when the file already has that format and
  * converts them otherwise. Both work through the read position of the one open file:
  * beginSegment() sets it and readPiece() carries on from it, so nothing else may move it in
- * between.
+ * between. rewind() does move it, to decode what is left, but gives up the open segment first.
  */
 #include "engine/Core/Audio/AudioFileStream.h"
 
@@ -29,6 +29,30 @@
 
 // The exception's text is general; the cause has gone to the error log before this is called.
 [[noreturn]] void failConversion() { throw WhisperError::loadAudioFailed("Failed to process audio buffer"); }
+
+// Reads up to `count` frames into `buffer`; `direct` tells whether they are taken over without
+// conversion, which decides how a failure is worded.
+void readFrames(AudioFile& file, PcmBuffer& buffer, std::uint32_t count, bool direct) {
+    try {
+        file.read(buffer, count);
+    } catch (const std::exception& error) {
+        if (direct) throw WhisperError::loadAudioFailed(std::string("Failed to read audio file: ") + error.what());
+        Logging::error(std::string("Error reading audio file: ") + error.what());
+        failConversion();
+    }
+}
+
+// Decodes the frames from the read position to the end and drops them unconverted, so that the
+// file's repairs are complete.
+void decodeRest(AudioFile& file, PcmBuffer& buffer, bool direct) {
+    while (file.framePosition() < file.length()) {
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(file.length() - file.framePosition(), buffer.frameCapacity()));
+        readFrames(file, buffer, count, direct);
+        // The file holds less than it declared; its length would never be reached.
+        if (buffer.frameLength() < count) return;
+    }
+}
 
 }  // namespace
 
@@ -95,15 +119,17 @@
 }
 
 void AudioFileStream::rewind() {
-    // The rest is decoded and dropped first, so that the remark on repairs is made at the end of a
-    // full pass even if the caller stopped early. The resets must follow, since read() advances
-    // the same state.
-    std::vector<float> rest;
-    while (read(rest)) rest.clear();
+    // The resets come first, since decoding the rest moves the read position away from the open
+    // segment. If that fails, the stream is at its start all the same.
     time_ = 0;
     segment_.reset();
     position_ = 0;
     ended_ = false;
+    if (repairsReported_) return;
+    // The remark on repairs is about a full pass, even if the caller stopped early.
+    decodeRest(*file_, *readBuffer_, direct_);
+    AudioFileLoading::reportRepairs(path_, file_->repairs());
+    repairsReported_ = true;
 }
 
 // The segments of loadAudioAsFloatArray: [time, min(duration, time + 600)) seconds, turned into frames as
@@ -149,13 +175,7 @@
         Logging::debug("Resampling " + twoDecimals(static_cast<double>(position) / rate) + "s - " +
                        twoDecimals(static_cast<double>(next) / rate) + "s");
     }
-    try {
-        file_->read(*readBuffer_, count);
-    } catch (const std::exception& error) {
-        if (direct_) throw WhisperError::loadAudioFailed(std::string("Failed to read audio file: ") + error.what());
-        Logging::error(std::string("Error reading audio file: ") + error.what());
-        failConversion();
-    }
+    readFrames(*file_, *readBuffer_, count, direct_);
     // A short read means the file holds less than it declared: it has ended.
     const bool ended = readBuffer_->frameLength() < count;
     // Set before the early return below, so that an empty read makes read() move on to the next
